The lock tests promise more than they check. Two edits count as racing although nothing makes them overlap. A saved channel is judged only by its programmed bit, and a process that cannot be started or waited for can pass as a success. The in-use refusal is tried through a symbolic link alone, although its comment says any name.

Make the racing commands really start together and check the saved frequencies. Add a crowd of edits where each reported result must match the file. Cover the plain and hard-link names, and an edit after the lock is released. Otherwise a broken lock could go unnoticed.

The purpose of these tests is to show that a command holds the file from its read to its save, so that no change is lost and none is reported saved that is not. I want the checks to carry that promise. At present several of them would still pass if the lock were partly broken, or if the test's own process handling went wrong.

The first weakness is the race itself. `TwoEditsAtOnceBothLand` calls `Start` twice in a row, and each child goes straight to `execv`. Nothing stops the first edit from finishing before the second has even been forked. In such a round the two edits run one after the other, and both channels would be in the file without any lock. The twelve rounds make an overlap likely, but they do not arrange one.

I therefore want a starting line. `RunAtOnce` creates a pipe, forks every command with it, and then closes the parent's own ends. Just before `execv`, each child closes its write end and reads from the pipe. The read reaches end of file only when no process holds the write end any more, which means that every child has arrived and the parent has let go. Forking takes different amounts of time, but the children leave the gate together.

A sleep in each child would be the simpler alternative, but it only guesses how long forking takes and slows every round. Another idea is to use the file lock as the gate: hold it with `PosixFileLocks`, start the edits, and release it. That depends on how long a command is willing to wait, which still has to be checked, and a slow machine could turn the race into a refusal. The pipe depends on neither the lock under test nor its patience.

The gate is an optional argument of `Start`, so the single `clear` calls that tidy up after each round stay as they are. If `pipe` fails, the expectation in `RunAtOnce` reports it. Both descriptors are then -1, so the read in the child fails at once and the command still runs instead of hanging. The read sits in a loop whose condition uses the result, which also avoids a warning about an ignored return value.

The second weakness is in `Finish`. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0, which every test reads as a successful save. A failed `fork` is worse: `Start` returns -1, and `waitpid(-1, ...)` waits for any child, so `Finish` may report another edit's result. With the new condition, a negative `child` or a return value other than `child` gives -1. No expectation accepts -1, so the failure becomes visible. This matters more once eight children run side by side.

The third weakness is what counts as landed. The two-edit test asks only for `IsChannelProgrammed`. Suppose channel 5 ended up programmed with 147000 kHz, the frequency meant for channel 6: the present check would pass. `ProgrammedKhz` returns the receive frequency of a programmed channel and 0 for any other. The expectations become 146520 for channel 5, from `--rx 146.52`, and 147000 for channel 6, from `--rx 147.00`. Since 0 matches neither, the old requirement that the bit be set is still enforced. The records hold frequencies in kHz, and `GetReceiveKhz` reads them that way, so the numbers follow directly from the arguments.

The second half of the promise, that nothing is reported saved that is not, has no racing test of its own. With two edits, both are expected to succeed. I add a crowd of eight, on channels 11 to 18, and compare each exit status with the file. Status 0 requires 146520 in that channel, status 1 requires the channel to be unprogrammed, and anything else is a failure. If the edit of channel 14 reported 0 while a neighbour's save had overwritten it, `ProgrammedKhz` would give 0 where 146520 is expected.

I do not require all eight to succeed, on purpose. Each command waits only for a limited time, so on a heavily loaded machine one at the back of the queue may correctly give up. Demanding eight zeros would test the machine's speed rather than the lock. To keep the test from passing when every edit is refused, it also asks for at least one status of 0. The two-edit test keeps its stricter rule that both must land.

The refusal test has a comment that says "under any of its names", but it tries only a symbolic link. The `FileLocks` interface promises the same for hard links, which name the one file, and the plain name is the most common case of all. I create both kinds of link before taking the lock and try the same edit through `file_`, `symbolic` and `hard`. Each attempt must exit with 1, repeat the name as typed in the message, and leave the bytes of `file_` equal to `before`. `SCOPED_TRACE` tells which name failed.

There is a cost: each refused attempt waits until the command gives up, so this test now takes roughly three such waits instead of one. I accept that, because each name reaches the lock by a different route, and a shorter patience would need a setting that these tests do not have.

A refusal is also only useful if it ends. After the check that `info` does not wait, I call `held.reset()`, since destroying a `FileLock` releases the file. The edit that was refused a moment earlier must then exit with 0 and leave 146520 in channel 5. This shows that the refusals came from the held lock and not from something wrong with the arguments. I leave this step until after `info`, because that check means something only while the lock is held.

`std::count` comes from `<algorithm>`, and `ProgrammedKhz` returns `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly. `ReadDocument` already relies on `std::copy_n` from the first of these. The comment above the refusal test also has to mention the release, so that it describes what the test now covers.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 using testing::ScratchFolder;
 
 // Starts memtrel with args, its output thrown away; returns its process id.
-pid_t Start(const std::vector<std::string>& args) {
+// Given a gate (the two ends of a pipe), the process waits there until every
+// process started with it has come and the caller has closed its own ends.
+pid_t Start(const std::vector<std::string>& args, const int* gate = nullptr) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -36,6 +40,14 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    if (gate != nullptr) {
+      // The read ends once nobody holds the write end any more.
+      ::close(gate[1]);
+      char byte;
+      while (::read(gate[0], &byte, 1) > 0) {
+      }
+      ::close(gate[0]);
+    }
     ::execv(MEMTREL_CLI_PATH, argv.data());
     ::_exit(127);
   }
@@ -44,8 +56,29 @@
 
 int Finish(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs memtrel once for each of commands, all let go at the same moment;
+// returns their exit statuses in the same order.
+std::vector<int> RunAtOnce(
+    const std::vector<std::vector<std::string>>& commands) {
+  int gate[2] = {-1, -1};
+  EXPECT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (const auto& args : commands) children.push_back(Start(args, gate));
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> statuses;
+  for (const pid_t child : children) statuses.push_back(Finish(child));
+  return statuses;
+}
+
+// Channel k's receive frequency, or 0 when the channel is not programmed.
+std::int32_t ProgrammedKhz(const RadioDocument& doc, int k) {
+  if (!IsChannelProgrammed(doc, k)) return 0;
+  return GetReceiveKhz(GetChannelRecord(doc, k));
 }
 
 RadioDocument ReadDocument(const std::string& path) {
@@ -79,40 +112,70 @@
 TEST_F(MemtrelLockTest, TwoEditsAtOnceBothLand) {
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    const pid_t first = Start({"edit", file_, "5", "--rx", "146.52"});
-    const pid_t second = Start({"edit", file_, "6", "--rx", "147.00"});
-    EXPECT_EQ(Finish(first), 0);
-    EXPECT_EQ(Finish(second), 0);
+    const std::vector<int> statuses =
+        RunAtOnce({{"edit", file_, "5", "--rx", "146.52"},
+                   {"edit", file_, "6", "--rx", "147.00"}});
+    EXPECT_EQ(statuses, std::vector<int>({0, 0}));
     const RadioDocument doc = ReadDocument(file_);
-    EXPECT_TRUE(IsChannelProgrammed(doc, 5));
-    EXPECT_TRUE(IsChannelProgrammed(doc, 6));
+    EXPECT_EQ(ProgrammedKhz(doc, 5), 146520);
+    EXPECT_EQ(ProgrammedKhz(doc, 6), 147000);
     for (const char* clear : {"5", "6"}) {
       ASSERT_EQ(Finish(Start({"clear", file_, clear})), 0);
     }
   }
 }
 
+// Many edits at once, some of which may give up waiting: each one that says
+// it saved is in the file, and each one that was refused is not.
+TEST_F(MemtrelLockTest, ACrowdOfEditsReportsWhatItSaved) {
+  std::vector<std::vector<std::string>> edits;
+  for (int k = 11; k <= 18; ++k) {
+    edits.push_back({"edit", file_, std::to_string(k), "--rx", "146.52"});
+  }
+  const std::vector<int> statuses = RunAtOnce(edits);
+  EXPECT_GT(std::count(statuses.begin(), statuses.end(), 0), 0);
+  const RadioDocument doc = ReadDocument(file_);
+  int k = 11;
+  for (const int status : statuses) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+    EXPECT_EQ(ProgrammedKhz(doc, k), status == 0 ? 146520 : 0);
+    ++k;
+  }
+}
+
 // A file another program holds for longer than a command waits is refused
-// with a word, under any of its names, and left as it was.
+// with a word, under any of its names, and left as it was; once released, it
+// can be changed again.
 TEST_F(MemtrelLockTest, AFileHeldElsewhereIsRefusedAsInUse) {
-  const std::string link = folder_.File("link.rdf");
-  ASSERT_EQ(::symlink(file_.c_str(), link.c_str()), 0);
+  const std::string symbolic = folder_.File("symbolic.rdf");
+  const std::string hard = folder_.File("hard.rdf");
+  ASSERT_EQ(::symlink(file_.c_str(), symbolic.c_str()), 0);
+  ASSERT_EQ(::link(file_.c_str(), hard.c_str()), 0);
   const std::vector<std::uint8_t> before = ReadBytes(file_);
   posix::PosixFileLocks locks;
   std::unique_ptr<platform::FileLock> held;
   ASSERT_EQ(locks.Lock(file_, std::chrono::milliseconds(0), held),
             platform::LockResult::kLocked);
-  const testing::MemtrelOutcome run = testing::RunMemtrel(
-      MEMTREL_CLI_PATH, folder_, {"edit", link, "5", "--rx", "146.52"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "memtrel edit: " + link + " is in use by another program\n");
-  EXPECT_EQ(ReadBytes(file_), before);
+  for (const std::string& name : {file_, symbolic, hard}) {
+    SCOPED_TRACE(name);
+    const testing::MemtrelOutcome run = testing::RunMemtrel(
+        MEMTREL_CLI_PATH, folder_, {"edit", name, "5", "--rx", "146.52"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "memtrel edit: " + name + " is in use by another program\n");
+    EXPECT_EQ(ReadBytes(file_), before);
+  }
 
   // A command that only reads the file does not wait for it.
   EXPECT_EQ(testing::RunMemtrel(MEMTREL_CLI_PATH, folder_, {"info", file_})
                 .status,
             0);
+
+  // Once the file is released, the edit refused before goes through.
+  held.reset();
+  EXPECT_EQ(Finish(Start({"edit", file_, "5", "--rx", "146.52"})), 0);
+  EXPECT_EQ(ProgrammedKhz(ReadDocument(file_), 5), 146520);
 }
 
 }  // namespace
